The broadphase tests barely check queries. One box query runs at the very end of the first test, after the last sort, so nothing proves that a query sees boxes moved, created or destroyed since a sort. No test casts a ray, although the second test's reason for existing is a bot's ray between moves, and that test ignores what its own query returns. Please check box queries, rays and stored bounds against the true box positions while moves are still pending, in both tests, and let boxes also come and go in the second test.

SweepBroadphase promises two things about queries. They see each box as last set, even though its pairs only follow at the next sort, and they never sort, because a sort between a sub-step's moves would change the pair order. The tests pin the second promise in part and the first hardly at all.

In the first test, the only query stands after the loop of 300 rounds. By then calculateOverlappingPairs has run and the pairs have been compared, so no move is waiting. A broadphase that answered aabbTest from the positions of the last sort would pass, because at that moment the last sort and the last setAabb agree. The comment above that query says that queries see the boxes as last set, but the check cannot tell that apart from "as last sorted".

A small example shows the gap. Take a box whose upper x end is 1.0 and a query whose lower x end is 1.25, with the other axes overlapping. The box moves by 0.375, so its upper end becomes 1.375 and it now overlaps the query. A stale aabbTest would leave this box out until the next sort. Today no query's answer is checked in that window, so the fault goes unseen. With a query placed between setAabb and calculateOverlappingPairs, the expected ids contain the box, the offered ids do not, and EXPECT_EQ fails.

The second test does ask between the two halves of the moves, but its callback only returns true and records nothing, so whatever aabbTest offers is accepted. Its comment speaks of a bot's ray, yet only aabbTest is called. A rayTest that sorted would break exactly the replay property the test is named for, and the test would still pass.

I want one helper, CheckQueries, that both tests call at the moments that matter. It takes the broadphase, the boxes as they should be, and a random generator. It compares getAabb with each box's bounds, compares a random aabbTest with a brute-force answer, and casts a ray. Writing the questions separately in each test would repeat the callback classes and the expected sets, and the two copies would soon drift apart.

The offered boxes are gathered as a multiset of m_uniqueId. The existing final check gathers proxy pointers in a multiset, which also catches a box offered twice. Ids keep that property, and a failure then prints small numbers instead of addresses. The pair comparison already relies on these ids to tell boxes apart, so this adds no new assumption.

The ray needs an expected answer that does not depend on a second ray-box routine, which could have its own mistakes. A ray parallel to an axis fills its own bounds exactly, so Overlap applied to those bounds says which boxes it meets. For a ray from (-8, 0.5, 0.5) to (8, 0.5, 0.5) and a box from (1, 0, 0) to (2, 1, 1), Overlap returns true on all three axes, so the box must be offered. If the box's lower y end were 0.625 instead, the ray would miss it.

I deliberately do not demand that rayTest offers precisely the boxes it meets. The interface leaves the exact test to the callback, and SweepBroadphase offers a ray every box. I check two inclusions instead: each box on the ray is among the offered ids, and the offered ids are contained in the ids of the live boxes. Since each live id occurs once and std::includes counts repeats, the second inclusion rejects both a box offered twice and one that has been destroyed. A later version that culls boxes off the ray would still pass, as it should.

The ray callback has fields that a broadphase may read: the inverse direction, the signs and the length. I fill them in from the ray, using BT_LARGE_FLOAT where a direction component is zero, so the question is well formed whichever of them the implementation reads. Each ray is cast both ways, which covers a negative direction as well. For the ray above, m_lambda_max is 16 and the x component of the inverse is 1 one way and -1 the other.

Destroyed boxes need their own moment. In the first test, the branch that destroys a box adds new ones right after it. A new box may well take over the freed place, which could hide a stale entry. I therefore ask immediately after the box is erased from the vector and before anything is added. At that point the vector and the broadphase still agree on every remaining box, so the comparison is fair.

In the second test, each broadphase gets its own vector of boxes, with the same bounds and different proxies, because getAabb has to be given a proxy of the broadphase being asked. In every fifth round one box is destroyed in both broadphases and a new one is created in its place before the moves. The questions then come while a box is freshly added and half the moves are set. Both broadphases receive the same creations, removals and moves in the same order, so the pair order must still match, and any difference can only come from the questions.

The questions draw from a separate generator in each test. Taking their values from the generator that moves the boxes would change every later move whenever a question is added, which makes a failure harder to compare with earlier runs. In the first test this also leaves the existing sequence of moves as it is.

The existing checks stay. The pairs are still compared in every round, the pair order is still compared in every round of the second test, and the fixed box from -2 to 2 is still asked after the last sort. Its expected set now comes from the shared function. The wide query of the second test gives way to CheckQueries, which asks in the same place and actually checks the answers.

Because the helper's failures occur inside a function, they would not say which round they belong to. SCOPED_TRACE at the top of each loop attaches the round to every failure below it, so the two assertions that streamed the round themselves no longer need to. The opening comment of the file gains the promise that queries see boxes as last set, since that is now something the tests really hold the broadphase to.

@@ -1,6 +1,6 @@
 // The batch sweep and prune keeps exactly the pairs of overlapping boxes, however far and in whatever
 // groups the boxes move between sorts, and as boxes come and go; a query between moves leaves the
-// pairs as they would have been without it, in the same order.
+// pairs as they would have been without it, in the same order, and sees every box as last set.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,75 @@
     return b;
 }
 
+using Ids = std::multiset<int>;  // unique ids, with repeats
+
+// Gathers the boxes a query offers.
+template <class Callback>
+struct Collect final : Callback {
+    Ids ids;
+    bool process(const btBroadphaseProxy* p) override {
+        ids.insert(p->m_uniqueId);
+        return true;
+    }
+};
+
+Ids Touching(const std::vector<Box>& boxes, const Box& query) {
+    Ids out;
+    for (const Box& b : boxes)
+        if (Overlap(b, query)) out.insert(b.proxy->m_uniqueId);
+    return out;
+}
+
+Ids InBox(SweepBroadphase& bp, const Box& query) {
+    Collect<btBroadphaseAabbCallback> found;
+    bp.aabbTest(query.lo, query.hi, found);
+    return found.ids;
+}
+
+Ids AlongRay(SweepBroadphase& bp, const btVector3& from, const btVector3& to) {
+    Collect<btBroadphaseRayCallback> found;
+    const btVector3 way = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+        found.m_rayDirectionInverse[i] = way[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / way[i];
+        found.m_signs[i] = way[i] < 0 ? 1 : 0;
+    }
+    found.m_lambda_max = (to - from).length();
+    bp.rayTest(from, to, found, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    return found.ids;
+}
+
+// Asks for each box's bounds, what a random box overlaps and what a random ray meets; `boxes` are as
+// last set, whether sorted since or not. `random` is for the questions alone, so they change no move.
+void CheckQueries(SweepBroadphase& bp, const std::vector<Box>& boxes, std::mt19937& random) {
+    Ids live;
+    for (const Box& b : boxes) {
+        live.insert(b.proxy->m_uniqueId);
+        Box held;
+        bp.getAabb(b.proxy, held.lo, held.hi);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(held.lo[i] == b.lo[i] && held.hi[i] == b.hi[i]) << "axis " << i;
+    }
+
+    Box query = RandomBox(random);
+    query.hi += btVector3(3, 3, 3);  // wide enough to meet some boxes
+    EXPECT_EQ(InBox(bp, query), Touching(boxes, query));
+
+    // A ray along an axis fills its own bounds, so the boxes it meets are those its bounds overlap.
+    const int axis = std::uniform_int_distribution<int>(0, 2)(random);
+    Box ray;
+    ray.lo = ray.hi = RandomBox(random).lo;
+    ray.lo[axis] = -8;
+    ray.hi[axis] = 8;
+    const Ids met = Touching(boxes, ray);
+    for (const Ids& offered : {AlongRay(bp, ray.lo, ray.hi), AlongRay(bp, ray.hi, ray.lo)}) {
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), met.begin(), met.end())) << "box on the ray not offered";
+        EXPECT_TRUE(std::includes(live.begin(), live.end(), offered.begin(), offered.end())) << "box offered twice, or gone";
+    }
+}
+
 }  // namespace
 
 TEST(SweepBroadphase, HoldsExactlyTheOverlappingPairsAsBoxesMoveInBatchesComeAndGo) {
-    std::mt19937 random(11);
+    std::mt19937 random(11), questions(12);
     SweepBroadphase bp;
     std::vector<Box> boxes;
     auto add = [&] {
@@ -78,6 +143,7 @@
     ASSERT_EQ(Held(bp), Expected(boxes));
 
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int kind = round % 4;
         if (kind == 0) {
             // A group moving together, as a rider's parts do: their ends keep their order.
@@ -99,6 +165,7 @@
             const auto at = std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random);
             bp.destroyProxy(boxes[at].proxy, nullptr);
             boxes.erase(boxes.begin() + static_cast<long>(at));
+            CheckQueries(bp, boxes, questions);  // before a new box can take the old one's place
             add();
             boxes.front().lo -= btVector3(1, 0, 0);
             add();
@@ -111,43 +178,29 @@
             }
         }
         for (const Box& b : boxes) bp.setAabb(b.proxy, b.lo, b.hi, nullptr);
+        CheckQueries(bp, boxes, questions);  // the moves not sorted yet
         bp.calculateOverlappingPairs(nullptr);
-        ASSERT_EQ(Held(bp), Expected(boxes)) << "round " << round;
-    }
-
-    // Queries see the boxes as last set, and offer each once.
-    struct Collect final : btBroadphaseAabbCallback {
-        std::multiset<const btBroadphaseProxy*> seen;
-        bool process(const btBroadphaseProxy* p) override {
-            seen.insert(p);
-            return true;
-        }
-    } inBox;
+        ASSERT_EQ(Held(bp), Expected(boxes));
+    }
+
+    // Once more with every move sorted: each overlapping box is offered once.
     const Box query{btVector3(-2, -2, -2), btVector3(2, 2, 2)};
-    bp.aabbTest(query.lo, query.hi, inBox);
-    std::multiset<const btBroadphaseProxy*> want;
-    for (const Box& b : boxes)
-        if (Overlap(b, query)) want.insert(b.proxy);
-    EXPECT_EQ(inBox.seen, want);
+    EXPECT_EQ(InBox(bp, query), Touching(boxes, query));
 }
 
 TEST(SweepBroadphase, AQueryBetweenMovesLeavesThePairsAndTheirOrderAsWithout) {
     // A ride that asks the world questions between sub-steps (a bot's ray) must go as its replay,
     // which asks none: the pairs, in the narrow phase's order, may not depend on when it asked.
-    std::mt19937 random(5);
+    std::mt19937 random(5), questions(6);
     SweepBroadphase plain, asked;
-    std::vector<Box> boxes(30);
-    std::vector<btBroadphaseProxy*> twin;
-    for (Box& b : boxes) {
-        const Box at = RandomBox(random);
-        b.lo = at.lo;
-        b.hi = at.hi;
+    std::vector<Box> boxes(30), twins(30);  // the same boxes, in `plain` and in `asked`
+    auto place = [&](std::size_t i) {
+        Box& b = boxes[i];
+        b = twins[i] = RandomBox(random);
         b.proxy = plain.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr);
-        twin.push_back(asked.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr));
-    }
-    struct Count final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy*) override { return true; }
-    } count;
+        twins[i].proxy = asked.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr);
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) place(i);
     auto order = [](SweepBroadphase& bp) {
         std::vector<std::pair<int, int>> out;
         btOverlappingPairCache& cache = *bp.getOverlappingPairCache();
@@ -158,19 +211,29 @@
         return out;
     };
     for (int round = 0; round < 200; ++round) {
-        // Two halves of one sub-step's moves, the question between them.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round % 5 == 4) {
+            // One box leaves and another arrives, both before the questions and the next sort.
+            const auto at = std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random);
+            plain.destroyProxy(boxes[at].proxy, nullptr);
+            asked.destroyProxy(twins[at].proxy, nullptr);
+            place(at);
+        }
+        // Two halves of one sub-step's moves, the questions between them.
         for (int half = 0; half < 2; ++half) {
             for (std::size_t i = half; i < boxes.size(); i += 2) {
                 const btVector3 shift(Grid(random, -4, 4), Grid(random, -4, 4), Grid(random, -1, 1));
                 boxes[i].lo += shift;
                 boxes[i].hi += shift;
+                twins[i].lo = boxes[i].lo;
+                twins[i].hi = boxes[i].hi;
                 plain.setAabb(boxes[i].proxy, boxes[i].lo, boxes[i].hi, nullptr);
-                asked.setAabb(twin[i], boxes[i].lo, boxes[i].hi, nullptr);
-            }
-            if (half == 0) asked.aabbTest(btVector3(-5, -5, -5), btVector3(5, 5, 5), count);
+                asked.setAabb(twins[i].proxy, twins[i].lo, twins[i].hi, nullptr);
+            }
+            if (half == 0) CheckQueries(asked, twins, questions);
         }
         plain.calculateOverlappingPairs(nullptr);
         asked.calculateOverlappingPairs(nullptr);
-        ASSERT_EQ(order(plain), order(asked)) << "round " << round;
-    }
-}
+        ASSERT_EQ(order(plain), order(asked));
+    }
+}
